The panel tests check what a button press does to the world, but nothing in them checks that the press can be taken back. The editor promises that each panel action is one undoable step and that a refused one leaves no trace. A press that left two steps, or half a step after a refusal, would pass today. Cover undo and redo for applying body, fixture and joint values, for naming, and for creating bodies, fixtures and joints. Also cover refused presses. Each kind of action should have its own test, with every present check kept.

The tests for the panel's buttons press a button and then look at the objects it should have changed. That covers the forward direction only. The editor's contract says that each of these actions is one undoable step, and that a refused one says why and leaves the world as it was. The word "step" in that contract has no check behind it in these tests, because no successful press is followed by an undo.

The gap matters most for the apply buttons, which write several values into several objects. Applying gravity scale and fixed rotation to two bodies makes four changes. If those changes were recorded as separate steps, one undo would take back only the last of them, and the user would be left with a mixture that was never asked for. The present checks would still pass, because they only see the final values.

The existing `snapshot()` gives me a good way to compare worlds: it returns the world as scene text, and `expectRefused` already relies on it. If I keep the text from before a press and the text from after it, one undo must give the first and one redo must give the second. This catches a step that goes back only part of the way, and also a step that goes back too far.

I put that comparison into `expectOneStepEach`, which takes the texts before and after a run of presses and walks back and forward through them. `expectOneStepFrom` is the common case of a single press. The helper also requires neighbouring texts to differ. Otherwise a press that did nothing would make the undo comparison meaningless.

The obvious alternative is a wrapper around `handleUIButton` that presses, undoes and redoes at once, before the ordinary checks run. I decide against it. The checks use raw pointers such as `a` and `boxA`, and an object that redo builds again has a new address. If the walk through undo and redo comes last, the checks on values read the objects the press itself touched, and a failure there points at the press and not at the history.

That ordering works best when each test has one main action, and the first test has three sections that build on each other: fixtures, then bodies, then joints. Its second part depends on the density of 3 that the first part applies. I split it so that each section starts from a fresh scene. The mass test sets the density to 3 directly and recomputes the masses, so its starting point is still the 12 that the old comment mentions.

Take the mass case as an example. Body `a` has mass 12 and its box has density 3. Applying a mass of 8 scales the density by 8/12, which gives 2. The present lines stop there, with mass 8 and density 2 confirmed. The new lines go on to undo, which must bring back exactly the earlier text with density 3, and to redo, which must give the text with density 2 again. An undo that divided by the same factor and picked up a rounding error would be caught, because the texts are compared exactly.

The static body in that test keeps its role. It has no mass to scale, so its box must stay at density 3 and its mass at 0. I change its type after the selection and before the text is taken, so the direct change belongs to the starting world and is not mistaken for part of the step.

Names need different treatment. `snapshot()` writes the world through a fresh document that is given no names, so the text is the same before and after naming. Using the common helper there would fail its own requirement that the texts differ. The naming test therefore asks the editor for both fixture names. They must be "brick" after the press, empty after undo and "brick" again after redo, while the body stays unnamed throughout.

Refusals have two sides. First, good values beside a bad one must not slip through. With fixed rotation ticked and a gravity scale of `NAN`, `expectRefused` demands that the text is unchanged, so the fixed rotation must not be written either. Second, the refusal must not leave a step. I make one good press before the refused ones, and a single undo afterwards must take back that good press. An empty step left behind by a refusal would use up the undo, and the gravity scale of 0.5 would still be there.

The test with the table of refusals can make the same point cheaply. None of its presses succeeds, so at its end there should be nothing to undo, and one undo must leave the text alone. This adds a check after the last refusal, the mass too large to compute, and none of the table's cases changes.

The creation test also mixes three actions, so it becomes one test each for a body, a fixture and a joint. For fixtures I press twice, once for the square and once for the chain, and take both back. After the first undo the body must have two fixtures with the square first, and after the second the original text must return. For redo I compare the points with `samePoints`, which ignores their order and allows a small tolerance. What matters there is that the same shape returns, and I do not want the test to fix how a rebuilt polygon numbers its vertices.

For joints the four presses make a revolute, a distance, a wheel and a rope joint. Undo must lower the joint count from 4 to 3, 2, 1 and 0 and end at the starting text, and four redos must give back the text with all four joints. The pointers from the creation are not used after that point, since redo makes new joints.

One more case is worth pinning down: presses of different buttons in a row. I apply body values, create a joint and create a body with the same panel input, then walk back through all three worlds and forward again. The body type in that input is dynamic, which both selected bodies already are, so applying it leaves them joinable. I still have to run the whole set against the editor, because exact text after undo and redo is a stricter demand than these tests have made so far.

@@ -1,7 +1,7 @@
 // The panel's buttons acting on the world: applying body, fixture and joint values to several
-// objects at once, creating bodies, fixtures and joints at the cursor, naming. Values and
-// selections the physics library would assert on or that make no sense are refused with nothing
-// changed.
+// objects at once, creating bodies, fixtures and joints at the cursor, naming. Each press is one
+// step of undo and redo. Values and selections the physics library would assert on or that make
+// no sense are refused with nothing changed and no step left behind.
 #include "Editor/EditorModelScene.h"
 
 #include "Physics/JointKinds.h"
@@ -42,6 +42,27 @@
         EXPECT_EQ(editor.messages().back().colour.g, k_refusalColour.g);
     }
 
+    // `worlds` holds the scene text before the first of the latest presses and after each of them:
+    // undo must go back through it one press at a time, and redo forward again. Redo may build
+    // objects anew, so pointers to created ones are not used afterwards.
+    void expectOneStepEach(const std::vector<std::string>& worlds)
+    {
+        for (size_t i = worlds.size() - 1; i > 0; --i)
+        {
+            EXPECT_NE(worlds[i], worlds[i - 1]) << "press " << i << " changed nothing";
+            editor.undo();
+            EXPECT_EQ(snapshot(), worlds[i - 1]) << "undoing press " << i;
+        }
+        for (size_t i = 1; i < worlds.size(); ++i)
+        {
+            editor.redo();
+            EXPECT_EQ(snapshot(), worlds[i]) << "redoing press " << i;
+        }
+    }
+
+    // The latest press brought the world from `before` to what it is now.
+    void expectOneStepFrom(const std::string& before) { expectOneStepEach({before, snapshot()}); }
+
     b2Body* a = addBody(b2Vec2(-10.0f, 0.0f));
     b2Body* b = addBody(b2Vec2(10.0f, 0.0f), b2_dynamicBody, 0.5f);
     b2Fixture* boxA = addBox(a, 1.0f, 1.0f);
@@ -50,9 +71,8 @@
 };
 
 // Values left mixed or unset keep each object's own; the ones set go to every selected object.
-TEST_F(PanelActions, ApplyingWritesOnlyTheValuesThatAreSetAndMassAndDensityFollowEachOther)
-{
-    // Fixtures: the density changes the masses; a name goes to every selected fixture.
+TEST_F(PanelActions, ApplyingToFixturesWritesOnlyTheValuesThatAreSetAndTheMassFollowsTheDensity)
+{
     boxA->SetSensor(true);
     b2Filter filter;
     filter.categoryBits = 2;
@@ -61,6 +81,7 @@
     in.fixtureDensity = 3.0f;
     in.fixtureIsSensor = k_mixedFlag;
     in.fixtureMaskBits = 5;
+    const std::string before = snapshot();
     editor.handleUIButton(k_applyFixture);
     EXPECT_FLOAT_EQ(a->GetMass(), 12.0f);
     EXPECT_FLOAT_EQ(b->GetMass(), 3.0f);
@@ -69,13 +90,30 @@
     EXPECT_EQ(boxA->GetFilterData().categoryBits, 2);
     EXPECT_EQ(boxB->GetFilterData().maskBits, 5);
     EXPECT_EQ(editor.panelInfo().fixtureDensity, 3.0f) << "the panel shows what the world now holds";
+    expectOneStepFrom(before);
+}
+
+// snapshot() writes the world without its names, so the editor is asked for them.
+TEST_F(PanelActions, ANameGoesToEverySelectedFixtureInOneStep)
+{
+    const auto expectNames = [this](const std::string& name) {
+        EXPECT_EQ(editor.getNameOfFixture(boxA), name);
+        EXPECT_EQ(editor.getNameOfFixture(boxB), name);
+        EXPECT_EQ(editor.getNameOfBody(a), "") << "only the selected fixtures are named";
+    };
+    selectBodies({a, b}, true);
     in.name = "brick";
     editor.handleUIButton(k_setName);
-    EXPECT_EQ(editor.getNameOfFixture(boxA), "brick");
-    EXPECT_EQ(editor.getNameOfFixture(boxB), "brick");
-    EXPECT_EQ(editor.getNameOfBody(a), "") << "only the selected fixtures are named";
-
-    // Bodies: a mass of 8 where it was 12 scales the density to 2; a static body has no mass to scale.
+    expectNames("brick");
+    editor.undo();
+    expectNames("");
+    editor.redo();
+    expectNames("brick");
+}
+
+TEST_F(PanelActions, ApplyingToBodiesWritesOnlyTheValuesThatAreSet)
+{
+    const std::string before = snapshot();
     selectBodies({a, b});
     EXPECT_EQ(editor.panelInfo().bodyBullet, k_mixedFlag);
     in = _panelInput();
@@ -88,15 +126,33 @@
     EXPECT_TRUE(a->IsFixedRotation() && b->IsFixedRotation());
     EXPECT_EQ(b->GetGravityScale(), 0.5f);
     EXPECT_EQ(a->GetType(), b2_dynamicBody) << "the empty type item keeps each body's type";
+    expectOneStepFrom(before);
+}
+
+// A mass of 8 where it was 12 scales the density to 2; a static body has no mass to scale.
+TEST_F(PanelActions, ApplyingAMassScalesTheDensityOfBodiesThatHaveAMass)
+{
+    for (b2Fixture* box : {boxA, boxB})
+    {
+        box->SetDensity(3.0f);
+        box->GetBody()->ResetMassData();
+    }
+    ASSERT_FLOAT_EQ(a->GetMass(), 12.0f);
+    selectBodies({a, b});
     b->SetType(b2_staticBody);
+    const std::string before = snapshot();
     in.bodyMass = 8.0f;
     editor.handleUIButton(k_applyBody);
     EXPECT_FLOAT_EQ(a->GetMass(), 8.0f);
     EXPECT_FLOAT_EQ(boxA->GetDensity(), 2.0f);
     EXPECT_EQ(boxB->GetDensity(), 3.0f);
     EXPECT_EQ(b->GetMass(), 0.0f);
-
-    // Joints: an empty speed, a torque, the limit box left showing "(?) ", collide connected ticked.
+    expectOneStepFrom(before);
+}
+
+// An empty speed, a torque, the limit box left showing "(?) ", collide connected ticked.
+TEST_F(PanelActions, ApplyingToJointsWritesOnlyTheValuesThatAreSet)
+{
     auto* first = static_cast<b2RevoluteJoint*>(addRevolute(a, b, b2Vec2(0.0f, 0.0f)));
     auto* second = static_cast<b2RevoluteJoint*>(addRevolute(b, a, b2Vec2(0.0f, 10.0f)));
     first->SetMotorSpeed(1.0f);
@@ -110,6 +166,7 @@
     in.jointMaxMotorPower = 40.0f;
     in.jointEnableLimit = k_mixedFlag;
     in.jointCollideConnected = 1;
+    const std::string before = snapshot();
     editor.handleUIButton(k_applyJoint);
     for (b2RevoluteJoint* joint : {first, second})
     {
@@ -120,6 +177,47 @@
     EXPECT_EQ(second->GetMotorSpeed(), 2.0f);
     EXPECT_FALSE(first->IsLimitEnabled());
     EXPECT_TRUE(second->IsLimitEnabled());
+    expectOneStepFrom(before);
+}
+
+TEST_F(PanelActions, PressesOfDifferentButtonsAreTakenBackOneByOne)
+{
+    selectBodies({a, b});
+    // One input for all three buttons: both selected bodies are dynamic already.
+    in.bodyType = b2_dynamicBody;
+    in.bodyGravityScale = 0.5f;
+    in.jointType = e_revoluteJoint;
+    std::vector<std::string> worlds = {snapshot()};
+    for (const int button : {k_applyBody, k_createJoint, k_createBody})
+    {
+        editor.handleUIButton(button);
+        worlds.push_back(snapshot());
+    }
+    EXPECT_EQ(world()->GetJointCount(), 1);
+    EXPECT_EQ(world()->GetBodyCount(), 3);
+    expectOneStepEach(worlds);
+    EXPECT_EQ(world()->GetJointCount(), 1);
+    EXPECT_EQ(world()->GetBodyCount(), 3);
+}
+
+TEST_F(PanelActions, ARefusedPressWritesNoneOfItsGoodValuesAndLeavesNoStep)
+{
+    selectBodies({a, b});
+    const std::string before = snapshot();
+    in.bodyGravityScale = 0.5f;
+    editor.handleUIButton(k_applyBody);
+
+    // The ticked fixed rotation is good, the value beside it is not.
+    in = _panelInput();
+    in.bodyFixedRotation = 1;
+    in.bodyGravityScale = NAN;
+    expectRefused(k_applyBody, "Gravity scale must be");
+    in.bodyGravityScale = 2.0f;
+    in.bodyMass = -1.0f;
+    expectRefused(k_applyBody, "Mass must be");
+
+    // One undo reaches past both refusals to the press that was accepted.
+    expectOneStepFrom(before);
 }
 
 TEST_F(PanelActions, EveryBadValueMissingChoiceAndImpossibleJointIsRefusedWithNothingChanged)
@@ -211,16 +309,27 @@
     in = _panelInput();
     in.fixtureDensity = 1e9f;
     expectRefused(k_applyFixture, "Fixture settings refused: mass is too large to compute.");
-}
-
-TEST_F(PanelActions, CreatedObjectsGoAroundTheCursorInTheBodysFrameAndEmptyJointFieldsTakeTheDefaults)
-{
+
+    // Every press above was refused, so there is nothing to undo.
+    const std::string before = snapshot();
+    editor.undo();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PanelActions, ACreatedBodyHasTheChosenTypeAndStandsAtTheCursor)
+{
+    const std::string before = snapshot();
     in.bodyType = b2_kinematicBody;
     editor.handleUIButton(k_createBody);
     ASSERT_EQ(world()->GetBodyCount(), 3);
     EXPECT_EQ(newest()->GetType(), b2_kinematicBody);
     EXPECT_EQ(newest()->GetPosition(), b2Vec2_zero);
-
+    expectOneStepFrom(before);
+}
+
+TEST_F(PanelActions, ACreatedFixtureGoesAroundTheCursorInTheBodysFrame)
+{
+    const std::string before = snapshot();
     // A square of side 1 around the cursor (the origin), lined up with the turned body.
     clickAt(b->GetPosition());
     in.shapeType = b2Shape::e_polygon;
@@ -239,8 +348,26 @@
     EXPECT_TRUE(pentagon.loop);
     EXPECT_EQ(pentagon.points.size(), 5u);
 
-    // A joint's first anchor is at the cursor, a distance joint's second one its length to the right;
-    // the body selected last is B.
+    // Each fixture is a step of its own, and redo makes the same shapes again.
+    const auto newestPoints = [this] { return Physics::GetGeometry(b->GetFixtureList()).points; };
+    editor.undo();
+    EXPECT_EQ(fixturesOf(b).size(), 2u);
+    EXPECT_TRUE(samePoints(newestPoints(), square.points));
+    editor.undo();
+    EXPECT_EQ(snapshot(), before);
+    editor.redo();
+    EXPECT_EQ(fixturesOf(b).size(), 2u);
+    EXPECT_TRUE(samePoints(newestPoints(), square.points));
+    editor.redo();
+    EXPECT_EQ(fixturesOf(b).size(), 3u);
+    EXPECT_TRUE(samePoints(newestPoints(), pentagon.points));
+}
+
+// A joint's first anchor is at the cursor, a distance joint's second one its length to the right;
+// the body selected last is B.
+TEST_F(PanelActions, ACreatedJointStartsAtTheCursorAndItsEmptyFieldsTakeTheDefaults)
+{
+    const std::string before = snapshot();
     selectBodies({a, b});
     b2Joint* revolute = createJoint(e_revoluteJoint);
     ASSERT_NE(revolute, nullptr);
@@ -266,6 +393,21 @@
     EXPECT_EQ(Physics::GetJointType(rope), e_ropeJoint);
     EXPECT_EQ(Physics::GetRopeMaxLength(rope), 3.0f);
     EXPECT_EQ(world()->GetJointCount(), 4);
+
+    // Four presses, four steps.
+    const std::string after = snapshot();
+    for (int left = 3; left >= 0; --left)
+    {
+        editor.undo();
+        EXPECT_EQ(world()->GetJointCount(), left);
+    }
+    EXPECT_EQ(snapshot(), before);
+    for (int made = 1; made <= 4; ++made)
+    {
+        editor.redo();
+        EXPECT_EQ(world()->GetJointCount(), made);
+    }
+    EXPECT_EQ(snapshot(), after);
 }
 
 }  // namespace
